The port tests hold sockets by hand and close them on their last lines. When an assertion stops such a test early, the ports stay taken for the rest of the test process, and later port tests can fail for no fault of their own. The tests also try the default range with only 8815 free, so an engine that misses the first or last port would pass. Held ports should always be given back, and the range should be tested at both ends. A fixed port refused as taken should be accepted once free. If another process holds a port to be tried, report a skip.

The weakness is in who owns the sockets. `ocupar` returns a bare descriptor, and the caller must hold it and close it. `PuertoFijoNoValidoOOcupado` does this with a single `::close(ocupado)` on its last line, and `PuertosDelIntervalo` does it with a vector of descriptors, one more for 8815 and two closing lines at the end. That works only as long as the test reaches its last line.

It does not always reach it. `ASSERT_TRUE(m.arrancado())` returns from the test function when it fails, and in `PuertosDelIntervalo` it runs while up to ten descriptors sit in `tomados`. If that engine does not start, none of them is closed, and the ports stay bound until the process ends. The author already met the same problem with `GTEST_SKIP`, because the skip branch closes every socket by hand first. The assertion a few lines below has no such care.

The consequence is misleading rather than dramatic. If the tests share one process, a later test that needs one of those ports finds it taken by a socket that nobody remembers. The first failure is genuine, and the ones after it are noise. A test about which ports are taken should not itself leave ports taken.

The second gap is in what the range test proves. It leaves exactly one port free, 8815, which lies in the middle of 8810 to 8820. An engine whose search began at 8811 or ended at 8819 would still find 8815. It would also still print the message about 8810 and 8820 when everything is held, because that text says nothing about which ports were tried. The two ends are where a loop bound is most likely to be wrong.

For ownership I choose a small class, `PuertoTomado`, built on `ocupar`. Its constructor takes the port, its destructor closes the descriptor, and copying is deleted so that two objects never close the same one. Adding more closing lines before each early return would be the other route, and the skip branch shows where that leads: each new assertion needs its own copy of the cleanup, and forgetting one is silent.

The class also reads the port number with `getsockname`, because that code exists twice today, once in `puerto_libre_del_sistema` and once in the fixed-port test. Neither place checks for failure. If `ocupar(0)` gave -1, the address would stay zeroed and `tomado` would become "0". `Motor` passes that value by default to let the system choose, so the engine would probably start normally, `estado_final` would wait its full 15000 ms and return -1, and the report would blame the engine. With `puerto()` giving 0 for a port that was not obtained, an `ASSERT_GT` stops the test at the real cause.

`puerto_libre_del_sistema` then becomes one line: a temporary `PuertoTomado(0)` whose number is read before the temporary is destroyed. The caveat in its comment stays, since the port is free only until some other process takes it. I keep its name and its return type, and `ocupar` stays as it is. `tests/web/arranque.cpp` calls functions with these same names, but the versions here are local to this file, so nothing changes for it.

In the range test I hold the ports in a `std::map<int, PuertoTomado>` keyed by port. A map builds its elements in place with `try_emplace`, so the class needs no move constructor, which a vector would require. The key also makes the steps read as what they mean: `erase(libre)` frees one port, and a further `try_emplace(libre, libre)` takes it again. Whatever is left in the map is released when the test returns, by any road.

The loop takes 8810, 8815 and 8820 in turn as the only free port. With 8810, the map holds 8811 to 8820, the engine starts, and `m.puerto` must be 8810. With 8820, the ten ports below it are held, so the engine has to reach the last number of the range. Under the present lines neither situation arises, because both ends are always held while 8815 is open. I expect both to pass, since the message the engine prints names 8810 and 8820 as its limits.

I also run each situation with the variable empty and with it unset. Today the empty variable is used only for the successful search, and the unset one only for the full range, so each outcome rests on a single form. The existing comment says an empty variable counts as unset, so both forms should find the same port and both should end with status 1 when all eleven are held. For the full range I also check that "escuchando" is absent, as the fixed-port test already does for its refusals.

Ports held by other processes need some thought. `ocupar` gives -1 for them, and for filling the range that serves as well as our own socket. It does not serve when the port is meant to be the free one, so `propio()` decides that before the port is released. In that case the test passes over the port, goes on with the rest and skips at the end with the present wording. Skipping last means that the remaining ports and the full range are still checked, whereas today a busy 8815 ends the test at once. The price is that a foreign process on 8810 or 8820 now shows as a skip where the test used to pass, which I think is the honest report. A failed expectation still takes precedence over a skip in GoogleTest.

Taking the port again after each engine relies on the inner scope, as the present test does for 8815. `~Motor` kills the process and waits for it, so the listening socket is gone by then, and no client connects to these engines, so no closed connection lingers on the port. If some other process got in between, the object would simply not be `propio()`, the range would still be full, and the next round would note it.

The fixed-port test gains one step at its end. The taken port is refused while the socket is held, but nothing shows that the socket is the reason. A `std::optional<PuertoTomado>` lets the test release the port at a chosen moment, after the loop, and then start an engine with the same text in `ORVELA_PUERTO`. If the system gave port 40001, the value "40001" must first end with status 1 and then start on 40001. The first block already starts an engine on a port that was just released, so this asks nothing new of the engine.

What should be pinned down is therefore the search at both ends of the range, the refusal of a full range with either form of the missing setting, and the same fixed value going from refused to accepted. I leave the list of invalid values alone, since its checks are sound. The cost is a few more engine starts in one test, each of which ends as soon as its start line or its exit status is seen.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,7 +36,8 @@
 // tests a fresh engine with default settings, while the plain tests choose environment, output and
 // data folder themselves. A test waits for arrancado before it uses the port, and for estado_final
 // before it reads the last output of a stopped engine. The socket helpers find or hold ports of
-// the machine, so the port tests depend on what else is running there.
+// the machine, so the port tests depend on what else is running there. The tests hold ports through
+// PuertoTomado, which gives them back however the test ends.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -77,16 +79,36 @@
     return s;
 }
 
-// Binding to port 0 makes the system pick a free port, and getsockname tells which. The socket is
-// closed before returning, so the number is free only until some other process takes it.
-int puerto_libre_del_sistema() {
-    const int s = ocupar(0);
-    sockaddr_in dir{};
-    socklen_t largo = sizeof dir;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&dir), &largo);
-    ::close(s);
-    return ntohs(dir.sin_port);
-}
+// A port of 127.0.0.1 held for the life of the object. A failed ASSERT returns from the test at
+// once, and the destructor gives the port back in that case too.
+class PuertoTomado {
+public:
+    // Binding to port 0 makes the system pick a free port, and getsockname tells which.
+    explicit PuertoTomado(int pedido) : fd_(ocupar(pedido)) {
+        if (fd_ < 0) return;
+        sockaddr_in dir{};
+        socklen_t largo = sizeof dir;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&dir), &largo) == 0) puerto_ = ntohs(dir.sin_port);
+    }
+    ~PuertoTomado() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PuertoTomado(const PuertoTomado&) = delete;
+    PuertoTomado& operator=(const PuertoTomado&) = delete;
+
+    // False when the port was already taken, so that this object holds nothing.
+    bool propio() const { return fd_ >= 0; }
+    // The number of the port held; 0 when there is none.
+    int puerto() const { return puerto_; }
+
+private:
+    int fd_ = -1;
+    int puerto_ = 0;
+};
+
+// The port is given back before returning, so the number is free only until some other process
+// takes it. 0 when no port could be had.
+int puerto_libre_del_sistema() { return PuertoTomado(0).puerto(); }
 
 class MotorEnMarcha : public ::testing::Test {
 protected:
@@ -499,19 +521,19 @@
 
 TEST(Motor, PuertoFijoNoValidoOOcupado) {
     const int libre = puerto_libre_del_sistema();
+    ASSERT_GT(libre, 0);
     {
         // Blanks around the number are accepted.
         Motor m({{"ORVELA_PUERTO", " " + std::to_string(libre) + " "}});
         ASSERT_TRUE(m.arrancado()) << m.salida();
         EXPECT_EQ(m.puerto, libre);
     }
-    // The socket stays open through the whole loop below, so that the port is still taken when the
-    // engine tries it.
-    const int ocupado = ocupar(0);
-    sockaddr_in dir{};
-    socklen_t largo = sizeof dir;
-    ::getsockname(ocupado, reinterpret_cast<sockaddr*>(&dir), &largo);
-    const std::string tomado = std::to_string(ntohs(dir.sin_port));
+    // The port is held through the whole loop below, so that it is still taken when the engine
+    // tries it. The optional lets the test release it afterwards.
+    std::optional<PuertoTomado> ocupado(std::in_place, 0);
+    // Without a port the text would be 0, which the engine accepts.
+    ASSERT_GT(ocupado->puerto(), 0);
+    const std::string tomado = std::to_string(ocupado->puerto());
     // A taken fixed port gets the same message as an exhausted range. The other values are no port
     // at all: not a number, above 65535 and below zero, and their message names the variable.
     const std::pair<std::string, std::string> casos[] = {
@@ -528,7 +550,12 @@
         EXPECT_NE(m.salida().find(mensaje), std::string::npos) << m.salida();
         EXPECT_EQ(m.salida().find("escuchando"), std::string::npos);
     }
-    ::close(ocupado);
+    // The same value is good once the port is free, so the refusal above came from the port being
+    // taken and from nothing else.
+    ocupado.reset();
+    Motor m({{"ORVELA_PUERTO", tomado}});
+    ASSERT_TRUE(m.arrancado()) << m.salida();
+    EXPECT_EQ(std::to_string(m.puerto), tomado);
 }
 
 TEST(Motor, PuertoDelSistemaConCero) {
@@ -543,41 +570,42 @@
 }
 
 TEST(Motor, PuertosDelIntervalo) {
-    // Every port of the range but one is held; then all eleven.
-    std::vector<int> tomados;
-    for (int p = 8810; p <= 8820; ++p) {
-        if (p == 8815) continue;
-        const int s = ocupar(p);
-        // A port that another process already holds gives -1. That serves just as well, but leaves
-        // no descriptor to close.
-        if (s >= 0) tomados.push_back(s);
-    }
-    // This only probes that 8815 is free, and the socket is closed again before the engine starts.
-    // If another process has the port, the test can't say anything.
-    const int prueba = ocupar(8815);
-    if (prueba < 0) {
-        // GTEST_SKIP returns from the test at once, so the sockets have to be closed before it.
-        for (int s : tomados) ::close(s);
-        GTEST_SKIP() << "el puerto 8815 está ocupado en esta máquina";
-    }
-    ::close(prueba);
-    {
-        Motor m(Variables{{"ORVELA_PUERTO", ""}});
-        ASSERT_TRUE(m.arrancado()) << m.salida();
-        // An empty variable counts as unset: the engine searches the range and ends up on the one
-        // port left.
-        EXPECT_EQ(m.puerto, 8815);
-    }
-    // The first engine is gone at the end of its scope, so its port can be held here, which leaves
-    // none of the eleven from 8810 to 8820.
-    const int ultimo = ocupar(8815);
-    {
-        Motor m({{"ORVELA_PUERTO", std::nullopt}});
+    // All eleven ports are held. One that another process already has is taken just as well.
+    std::map<int, PuertoTomado> tomados;
+    for (int p = 8810; p <= 8820; ++p) tomados.try_emplace(p, p);
+    // An empty variable counts as unset: with either, the engine searches the range.
+    const std::optional<std::string> sin_puerto[] = {"", std::nullopt};
+    int ajeno = 0;
+    // The one port left free is the first of the range, one in the middle and the last, so a
+    // search that starts late or stops early is noticed.
+    for (const int libre : {8810, 8815, 8820}) {
+        for (const auto& valor : sin_puerto) {
+            SCOPED_TRACE("libre " + std::to_string(libre) + (valor ? ", variable vacía" : ", sin variable"));
+            // A port of another process can't be freed here, so it has to be passed over.
+            if (!tomados.at(libre).propio()) {
+                ajeno = libre;
+                continue;
+            }
+            tomados.erase(libre);
+            {
+                Motor m(Variables{{"ORVELA_PUERTO", valor}});
+                ASSERT_TRUE(m.arrancado()) << m.salida();
+                EXPECT_EQ(m.puerto, libre);
+            }
+            // The engine is gone at the end of its scope, so its port can be held again.
+            tomados.try_emplace(libre, libre);
+        }
+    }
+    // Now none of the eleven from 8810 to 8820 is left.
+    for (const auto& valor : sin_puerto) {
+        SCOPED_TRACE(valor ? "ninguno libre, variable vacía" : "ninguno libre, sin variable");
+        Motor m(Variables{{"ORVELA_PUERTO", valor}});
         EXPECT_EQ(m.estado_final(), 1);
         EXPECT_NE(m.salida().find("No hay ningún puerto libre entre 8810 y 8820."), std::string::npos) << m.salida();
-    }
-    if (ultimo >= 0) ::close(ultimo);
-    for (int s : tomados) ::close(s);
+        EXPECT_EQ(m.salida().find("escuchando"), std::string::npos);
+    }
+    // The skip comes last, so that whatever could be checked has been checked.
+    if (ajeno != 0) GTEST_SKIP() << "el puerto " << ajeno << " está ocupado en esta máquina";
 }
 
 TEST(Motor, ParadaPorPeticion) {
